Double-clicking a column divider in the view's header does nothing today. A title cut off by an ellipsis can only be read in full by dragging the divider until the text happens to fit.

A double click on a divider should size that column to the caption and the cells of the lines in sight, but no wider than the visible area. With Ctrl held, it should do so for all visible columns. The automatically sized column keeps filling the rest. The new width must reach the view just as a dragged width does, and rows must paint as before.

The constructor connects two signals of FHeader: sectionResized, which goes to SectionResized, and customContextMenuRequested, which opens the popup. QHeaderView also emits sectionHandleDoubleClicked when the user double-clicks a divider, but nothing is connected to it here, so the gesture has no effect. That matters because PaintLine elides every cell text that exceeds its rectangle, and dragging by eye is then the only way to find the right width.

The default width of the title column is 400 pixels, so I take a title row at depth 2 without a bookmark as an example. The present code starts at 4 + 2 * 18 = 40, adds 9 + 3 for the expander slot to reach 52, and adds 16 + 4 for the type icon to reach 72. The text rectangle is cell.right() - kMargin - x wide. Since QRect::right() is one less than left plus width, that gives 400 - 1 - 4 - 72 = 323 pixels. A title that needs 500 pixels is elided, and a double click on the divider leaves it so.

To fit the column I need the same sum run backwards: offset of the text, plus its width, plus the right margin. The difficulty is that PaintLine builds the offset step by step in a running x, with a literal 3 after the expander and a literal 2 after a bookmark icon. If I repeat that arithmetic in a measuring function, the two copies will drift apart the first time somebody moves an icon, and fitted titles will be elided by a few pixels. So the horizontal layout of a title cell has to become one function that both painting and measuring call.

LayOutTitle does this. It returns the offsets of the expander, the bookmark icon, the type icon and the text from the cell's left edge, with -1 for the bookmark when the row has none. PaintLine adds cell.left() to each offset, and Indent returns the Expander offset, so ExpanderRect keeps its position. For the example row the offsets are 40, 52 and 72, the values that the running x produces today. A bookmark adds 16 + 2, which moves the text to 90 in both versions.

Three other decisions in the painting code affect the width, and I share them in the same way. CellFont makes comment titles bold, and bold text is usually wider, so measuring it with the regular font would come out short. ShowsLine tells which two entry types draw a line in place of text. TextRect holds the right-margin arithmetic and sits right next to the function that inverts it.

CellWidth is that inverse. It returns the offset, the text width, kMargin, one pixel for the QRect::right() convention and one more for rounding. The rounding pixel is needed because horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width with the limit. A text of 500.4 pixels would then be reported as 500 and still get an ellipsis. For the example title the result is 72 + 500 + 4 + 2 = 578, and TextRect then leaves 578 - 1 - 4 - 72 = 501 pixels, so the text fits.

Next comes the question of which lines to measure. A view can hold millions of rows, and the widget is built so that its cost depends only on what is in sight. Measuring every line would call CellText for the whole log on a double click and block the main thread. I therefore measure only the lines that are painted, including one that is cut off at the bottom. The user fits the column to what is on the screen, and can scroll and double-click again elsewhere.

The paint loop currently finds its end by advancing y until it passes the viewport height. I move that bound into EndOfLinesInSight, so that fitting and painting cover the same lines. It rounds the height up to whole rows: a 205-pixel viewport with 20-pixel rows gives (205 + 19) / 20 = 11 lines. The present loop also paints 11, at y from 0 to 200. The bound is still limited by the line count, so a short view simply ends earlier.

FittedColumnWidth starts from sectionSizeHint, which covers the header caption and is never below the header's minimum section size of 50. An empty view therefore fits its columns to their captions. The upper limit is the viewport width, because a single very long message would otherwise push all other columns far out of sight. In a viewport 560 pixels wide, the example title gets 560 instead of 578 and is still elided, which I accept. The limit itself is kept at no less than the minimum section size, in case the widget is extremely narrow.

I let the new width reach the view through FHeader->resizeSection and do not call UserResizedColumn from the new handler. The header then emits sectionResized, and because FSyncing is false at that moment, SectionResized forwards the width exactly as it does for a drag. Whatever the program does with a dragged width probably follows from there, such as applying it to other views. The comment in SectionResized says that only user drags reach the view, so it has to mention fitted widths as well.

The auto-size column stays out of this. SectionResized already drops its resizes, and the header stretches the last section over the space that the others leave. Fitting it would at best have no lasting effect and at worst leave a gap at the right, so FitColumn returns early for it. Hidden columns are skipped too, which matters when Ctrl asks for all columns: giving a hidden section a width would only make the header store a size that the user never saw, and send the view nothing. Without a view the handler does nothing, because there are no cells to measure.

Separators and call-stack resets need some thought, because they have no text. I count their text as zero pixels wide, but not their offset, so a deeply nested separator still keeps its icons inside a fitted title column. In the other columns they ask for hardly anything, and the caption decides. The line itself uses whatever room the cell has, so it needs no minimum of its own.

For Ctrl I read QApplication::keyboardModifiers in the handler, since the header's signal carries only the column number. The loop then calls FitColumn for each column in turn. If a resize makes the view call ViewChanged in between, SyncHeader writes back the widths that the view holds, and for columns already fitted those should be the fitted ones. I expect this to work, but it rests on how the view stores a user's width and still has to be checked with the real view manager.

A test can emit sectionHandleDoubleClicked on Header() and needs no mouse coordinates. It should pin down that a long title widens its column up to the viewport limit, that a column of short texts shrinks to its caption, and that OnColumnResize fires with the new width. It should also check that the auto-size column sends nothing to the view, that a long title outside the lines in sight has no influence, and that a bold comment or a bookmarked row is not elided after fitting when the limit leaves room. For painting, comparing a rendered view with bookmarks, separators and nested rows before and after would show that the shared layout moves no pixel.

@@ -3,8 +3,9 @@
  * input into selection, focus and expand/collapse calls on the view. The widget registers itself
  * as the view's listener, and ViewChanged and ViewDestroyed are the callbacks that resync the
  * header, scroll bars and painting. Column visibility and widths flow from the view into the
- * header in SyncHeader, and user drags flow back through SectionResized. FSyncing keeps these two
- * directions from echoing each other. Vertical scrolling counts lines: the view owns the top line
+ * header in SyncHeader, and user drags flow back through SectionResized. A double click on a column
+ * divider fits the column to the lines in sight, and that width flows back the same way. FSyncing
+ * keeps the two directions from echoing each other. Vertical scrolling counts lines: the view owns the top line
  * and page size, and UpdateScrollBars mirrors them into the scroll bar. FollowAppearance ties the
  * widget and its tab sheet to the shared module's images and background colour.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +43,8 @@
 constexpr int kMargin = 4;
 constexpr int kIconSize = 16;
 constexpr int kExpanderSize = 9;
+constexpr int kExpanderGap = 3; // between the expander slot and the first icon
+constexpr int kBookmarkGap = 2; // between the bookmark icon and the type icon
 
 // TVlColor keeps red in the low byte, green in the next and blue in the third. For example,
 // 0x0080FF gives red 255, green 128, blue 0. FromQColor packs the same way and drops alpha.
@@ -50,6 +54,91 @@
 
 varlo::TVlColor FromQColor(const QColor& c) {
     return varlo::TVlColor(c.red()) | (varlo::TVlColor(c.green()) << 8) | (varlo::TVlColor(c.blue()) << 16);
+}
+
+// Where the parts of a title cell start, in pixels from the cell's left edge. Painting and
+// fitting both go by these offsets, so a fitted title is not cut.
+struct TTitleLayout {
+    int Expander;
+    int Bookmark; // -1 for a row without a bookmark
+    int TypeIcon;
+    int Text;
+};
+
+TTitleLayout LayOutTitle(const TViewRows& rows, TRowIndex row) {
+    TTitleLayout layout{};
+    // For example, depth 2 gives 4 + 2 * 18 = 40 pixels.
+    layout.Expander = kMargin + static_cast<int>(rows.Depth(row)) * kIndent;
+    // The expander slot is reserved even for childless rows, so icons at one depth line up.
+    int x = layout.Expander + kExpanderSize + kExpanderGap;
+    // A bookmark icon comes before the entry-type icon and pushes it right.
+    layout.Bookmark = -1;
+    if (rows.BookmarkOf(row) >= 0) {
+        layout.Bookmark = x;
+        x += kIconSize + kBookmarkGap;
+    }
+    layout.TypeIcon = x;
+    layout.Text = x + kIconSize + kMargin;
+    return layout;
+}
+
+// These entries show a line across their cells in place of text.
+bool ShowsLine(TLogEntryType type) {
+    return type == ltSeparator || type == ltResetCallstack;
+}
+
+// The titles of comments are bold, all other cells are not.
+QFont CellFont(QFont font, int column, TLogEntryType type) {
+    font.setBold(column == vcTitle && type == ltComment);
+    return font;
+}
+
+// The room for a cell's text: from x to the cell's right margin.
+QRect TextRect(const QRect& cell, int x) {
+    return QRect(x, cell.top(), cell.right() - kMargin - x, cell.height());
+}
+
+// The width at which TextRect has room for the whole text of the cell.
+int CellWidth(const TView& view, TLineIndex line, int column, const QWidget& viewport) {
+    const TViewRows& rows = view.Rows();
+    const TRowIndex row = rows.LineRow(line);
+    const TLogEntryType type = rows.Entry(row)->LogEntryType();
+    const int offset = column == vcTitle ? LayOutTitle(rows, row).Text : kMargin;
+    int text = 0;
+    if (!ShowsLine(type)) {
+        const QFontMetrics metrics(CellFont(viewport.font(), column, type), &viewport);
+        text = metrics.horizontalAdvance(view.CellText(line, column));
+    }
+    // One pixel because QRect::right() lies inside the cell, and one because the advance is
+    // rounded and may be a fraction short.
+    return offset + text + kMargin + 2;
+}
+
+// One past the last line that shows in a viewport of that height, a line cut off at the bottom
+// included. For example, 205 pixels with 20-pixel rows show 11 lines.
+TLineIndex EndOfLinesInSight(const TView& view, int viewportHeight) {
+    const int rowHeight = view.RowHeight();
+    const int lines = (viewportHeight + rowHeight - 1) / rowHeight;
+    return std::min(view.Rows().LineCount(), view.TopLine() + lines);
+}
+
+// The width that shows the column's caption and its cells in sight, but no more than the viewport
+// shows at once. Lines out of sight are not measured: a view may have millions of them.
+int FittedColumnWidth(const TView& view, const QHeaderView& header, const QWidget& viewport, int column) {
+    // The hint covers the caption and is at least the minimum section size.
+    int width = header.sectionSizeHint(column);
+    const TLineIndex end = EndOfLinesInSight(view, viewport.height());
+    for (TLineIndex line = view.TopLine(); line < end; ++line)
+        width = std::max(width, CellWidth(view, line, column, viewport));
+    return std::min(width, std::max(viewport.width(), header.minimumSectionSize()));
+}
+
+// Resizes the section as a drag does, so the width reaches the view through SectionResized. The
+// auto-size column is left alone, because the header stretches it over what the others leave.
+void FitColumn(const TView& view, QHeaderView& header, const QWidget& viewport, int column) {
+    if (column == view.AutoSizeColumn() || header.isSectionHidden(column))
+        return;
+    header.resizeSection(column, FittedColumnWidth(view, header, viewport, column));
 }
 
 } // namespace
@@ -73,6 +162,17 @@
     // The header lives in this top margin; resizeEvent positions it there.
     setViewportMargins(0, FHeader->sizeHint().height(), 0, 0);
     connect(FHeader, &QHeaderView::sectionResized, this, &TViewWidget::SectionResized);
+    // A double click on a divider fits the column left of it; with Ctrl, all visible columns.
+    connect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!FView)
+            return;
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+            for (int c = 0; c < kViewColumnCount; ++c)
+                FitColumn(*FView, *FHeader, *viewport(), c);
+        } else {
+            FitColumn(*FView, *FHeader, *viewport(), column);
+        }
+    });
     FHeader->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FHeader, &QHeaderView::customContextMenuRequested, this,
             [this](const QPoint& at) { Q_EMIT HeaderPopupMenuRequested(FHeader->mapToGlobal(at)); });
@@ -153,8 +253,8 @@
 
 void TViewWidget::SectionResized(int column, int, int newSize) {
     VL_METHOD();
-    // Only user drags reach the view. Resizes made by SyncHeader, and any resize of the auto-size
-    // column, are dropped.
+    // Only the user's resizes reach the view: drags, and fits by a double click on a divider.
+    // Resizes made by SyncHeader, and any resize of the auto-size column, are dropped.
     if (!FSyncing && FView && column != FView->AutoSizeColumn())
         FView->UserResizedColumn(column, newSize);
 }
@@ -216,8 +316,7 @@
 }
 
 int TViewWidget::Indent(TRowIndex row) const {
-    // For example, depth 2 gives 4 + 2 * 18 = 40 pixels.
-    return kMargin + static_cast<int>(FView->Rows().Depth(row)) * kIndent;
+    return LayOutTitle(FView->Rows(), row).Expander;
 }
 
 QRect TViewWidget::ExpanderRect(TRowIndex row, int y) const {
@@ -304,7 +403,7 @@
         painter.setClipRect(cell);
         int x = cell.left() + kMargin;
         if (column == vcTitle) {
-            x = cell.left() + Indent(row);
+            const TTitleLayout layout = LayOutTitle(rows, row);
             // The expander is a box with a horizontal bar, plus a vertical bar while collapsed. It
             // is drawn only for rows with children.
             if (rows.ChildCount(row) > 0) {
@@ -319,20 +418,15 @@
                     painter.drawLine(center, box.top() + 2, center, box.bottom() - 2);
                 }
             }
-            // The expander slot is reserved even for childless rows, so icons at one depth line
-            // up.
-            x += kExpanderSize + 3;
             const int iconTop = y + (height - kIconSize) / 2;
-            const int bookmark = rows.BookmarkOf(row);
-            // A bookmark icon comes before the entry-type icon and pushes it right.
-            if (bookmark >= 0) {
-                PaintIcon(painter, QRect(x, iconTop, kIconSize, kIconSize), kBookmarkImageIndex + bookmark);
-                x += kIconSize + 2;
-            }
-            PaintIcon(painter, QRect(x, iconTop, kIconSize, kIconSize), LogEntryTypeImageIndex(type));
-            x += kIconSize + kMargin;
+            if (layout.Bookmark >= 0)
+                PaintIcon(painter, QRect(cell.left() + layout.Bookmark, iconTop, kIconSize, kIconSize),
+                          kBookmarkImageIndex + rows.BookmarkOf(row));
+            PaintIcon(painter, QRect(cell.left() + layout.TypeIcon, iconTop, kIconSize, kIconSize),
+                      LogEntryTypeImageIndex(type));
+            x = cell.left() + layout.Text;
         }
-        if (type == ltSeparator || type == ltResetCallstack) {
+        if (ShowsLine(type)) {
             // A line across the cell in place of text.
             const QColor lineColor =
                 selected ? pal.color(QPalette::HighlightedText)
@@ -357,12 +451,10 @@
             const int mid = y + height / 2;
             painter.drawRoundedRect(QRect(cell.left() + 10, mid - 2, cell.width() - 20, 4), 1.5, 1.5);
         }
-        QFont font = painter.font();
-        font.setBold(column == vcTitle && type == ltComment);
-        painter.setFont(font);
+        painter.setFont(CellFont(painter.font(), column, type));
         painter.setPen(text);
         // Text runs to the cell's right margin and is elided with an ellipsis when too wide.
-        const QRect textRect(x, y, cell.right() - kMargin - x, height);
+        const QRect textRect = TextRect(cell, x);
         const QString value = FView->CellText(line, column);
         const Qt::Alignment align = (column == vcID ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         painter.drawText(textRect, int(align), painter.fontMetrics().elidedText(value, Qt::ElideRight, textRect.width()));
@@ -385,10 +477,10 @@
         return;
     const int height = FView->RowHeight();
     const TLineIndex top = FView->TopLine();
-    const TLineIndex count = FView->Rows().LineCount();
     // Painting stops when either the lines or the viewport height run out.
-    for (int y = 0, line = top; line < count && y < viewport()->height(); y += height, ++line)
-        PaintLine(painter, line, y);
+    const TLineIndex end = EndOfLinesInSight(*FView, viewport()->height());
+    for (TLineIndex line = top; line < end; ++line)
+        PaintLine(painter, line, (line - top) * height);
 }
 
 // Clamps the target into range, so Down on the last line stays there, and an empty view does
